The diary keeps the years 1900 to 2099, but anniversaries and feasts are still given dates just outside them. In late December 2099 the critical window announces dates in January 2100, while the nearest-date search already refuses that year. In early January 1900 both can report an occurrence of 1899. Range lists and the check whether an event falls on a given day accept any year. A recurring event should get no date in an unkept year, except that the critical window and the nearest-date search still try today's own year. Dated events must behave as before.

The diary's years are fixed by kFirstYear and kLastYear, 1900 and 2099, and year_in_range tests them. In these functions only one place respects them: nearest_occurrences asks year_in_range(today.year + 1) before it moves a recurring event into next year. The pass for today.year - 1 in the same function has no such test. critical_occurrences tries the year before and the year after without asking, occurrences_between walks from from.year to to.year whatever they are, and falls_on moves the event into day.year unchecked.

This matters because the calendar beneath is not meant for those years. compute_day_number treats every year divisible by four as a leap year, so it counts a 29 February 2100 that the Gregorian calendar does not have, and weekdays are off by one after it. The Easter rule is probably tuned to the kept years as well, though I would have to check that in its own code. The answers also contradict each other: a yearly event can be announced for a year that the nearest-date search refuses to give it.

Take a yearly event on 1 January, seen on 28 December 2099 with days_ahead at 15. Today critical_occurrences makes passes for 2098, 2099 and 2100, and the last one yields 1 January 2100, 4 days away, so the event is listed as coming. nearest_occurrences, asked on the same day, keeps 1 January 2099, which is 361 days in the past. With the new bounds the critical window makes passes for 2098 and 2099 only, neither date is inside the window, and the event is not listed. The nearest date remains 1 January 2099, so the two now agree on which years exist.

The lower end shows the other half. On 3 January 1900, with days_overdue at 7, the window starts on 27 December 1899. A yearly event on 31 December is now placed at 31 December 1899, 3 days overdue, by nearest_occurrences and by critical_occurrences alike. Afterwards the nearest date is 31 December 1900, 363 days ahead because the diary counts 1900 as a leap year, and the critical window leaves the event out.

The critical window and the nearest-date search need the same thing, the years around today, so I give them one small helper that returns a first and a last year. It always includes today's year and adds each neighbour only if year_in_range accepts it. I do not clamp today's year itself. nearest_occurrences promises each accepted event once, so it needs a year to fall back on even under a clock outside the range. Using kept_year on today would instead place events in a year far from the one the user is in. The nearest search then becomes a short loop that moves on while the date lies before window_start, which gives the same sequence as the two conditions it replaces when all three years are kept.

For a range there is no such obligation, so occurrences_between simply cuts its year loop to the kept years with std::max and std::min. If both bounds lie on the same side outside the range, first exceeds last and the loop does not run. A list from 20 December 2099 to 10 January 2100 keeps a yearly 25 December and no longer shows a yearly 5 January. The cut also spares pointless passes when a bound has a distant year, which parse_date probably lets through, since it checks only the day and the month.

falls_on has to follow, because supprimer uses it to select events by date. If a list no longer gives an anniversary a date in 2100, naming that date should not select the anniversary for deletion. Dated events return before the year test, and they keep their own branch in the range query and a single pass in the critical one, so a dated event in 2100 is still found on its day. The visible effects reach agenda, the reminders, liste and the planner at the upper edge, and chercher only at the lower one.

Tests should pin both edges: 28 December 2099 and 3 January 1900 for the critical window and the nearest date, and a range crossing into 2100 holding both a yearly and a dated event. For falls_on, a yearly 1 January should match in 2099 and not in 2100, while an event dated 1 January 2100 still matches. One case in the middle, such as the yearly 1 January seen on 28 December 2024, should still give 2025 in both queries.

@@ -3,7 +3,8 @@
  * day. Each query turns today into a day number, walks slots 1 to event_count, and moves a copy of
  * each recurring record into the years that matter to it; the table itself is only read. The
  * queries differ in which years they try and in what they keep: a range, the critical window, or
- * one date per event.
+ * one date per event. A recurring record is not moved into a year the diary does not keep, save
+ * today's own year in the critical window and in the one date per event.
  */
 #include "tool/events/occurrences.h"
 
@@ -32,6 +33,16 @@
     return copy;
 }
 
+struct YearSpan {
+    int first, last;
+};
+
+// The years in which a recurring event is tried when seen from `year`: that year always, the one
+// before and the one after only where the diary keeps them.
+YearSpan years_around(int year) {
+    return {year_in_range(year - 1) ? year - 1 : year, year_in_range(year + 1) ? year + 1 : year};
+}
+
 void sort_by_date(std::vector<Occurrence>& list) {
     std::stable_sort(list.begin(), list.end(), [](const Occurrence& a, const Occurrence& b) {
         return a.day_number < b.day_number;
@@ -41,10 +52,12 @@
 }  // namespace
 
 bool falls_on(const EventRecord& event, const CivilDate& day) {
-    // A dated event skips the refresh; a recurring one is tested only at its date in the year of
-    // `day`.
-    const EventRecord moved = kind_of(event) == EventKind::dated ? event : in_year(event, day.year);
-    return day_number_of(moved) == day_number_of(day);
+    const std::int32_t d = day_number_of(day);
+    // A dated event skips the refresh, and its year may be any.
+    if (kind_of(event) == EventKind::dated) return day_number_of(event) == d;
+    // A recurring one is tested only at its date in the year of `day`, and has no date in a year
+    // that the diary does not keep.
+    return year_in_range(day.year) && day_number_of(in_year(event, day.year)) == d;
 }
 
 Occurrence occurrence_on(const EventRecord& event, std::int32_t d, std::int32_t today,
@@ -65,8 +78,10 @@
             if (d >= lo && d <= hi) list.push_back(occurrence_on(e, d, t, settings));
             continue;
         }
-        // A day and month stay inside their year, even run on past a month's end.
-        for (int year = from.year; year <= to.year; ++year) {
+        // A day and month stay inside their year, even run on past a month's end. Years the diary
+        // does not keep are cut off; a range wholly outside them leaves no year to try.
+        const int first = std::max(from.year, kFirstYear), last = std::min(to.year, kLastYear);
+        for (int year = first; year <= last; ++year) {
             const EventRecord moved = in_year(e, year);
             const std::int32_t d = day_number_of(moved);
             if (d >= lo && d <= hi) list.push_back(occurrence_on(moved, d, t, settings));
@@ -83,11 +98,13 @@
     for (int i = 1; i <= table.event_count; ++i) {
         // Anniversaries and feasts come back every year: around the turn of
         // the year the nearest one may be last year's or next year's.
-        const int around = kind_of(table[i]) == EventKind::dated ? 0 : 1;
         // A dated event gets a single pass, since refreshing leaves its own year. For a yearly 1
         // January seen on 28 December 2024, the passes give 2023, 2024 and 2025, and the last is 4
-        // days away.
-        for (int year = today.year - around; year <= today.year + around; ++year) {
+        // days away. Seen on 28 December 2099, they stop at 2099.
+        const YearSpan years = kind_of(table[i]) == EventKind::dated
+                                   ? YearSpan{today.year, today.year}
+                                   : years_around(today.year);
+        for (int year = years.first; year <= years.last; ++year) {
             EventRecord rec = in_year(table[i], year);
             const std::int32_t d = day_number_of(rec);
             // Stored in the copy so that record and occurrence agree.
@@ -115,12 +132,13 @@
         }
         // With days_overdue at 10 and today 5 January 2025, the window starts on 26 December 2024:
         // an event of 28 December keeps its 2024 date, one of 20 December moves on to 2025.
-        EventRecord moved = in_year(e, today.year - 1);
-        if (day_number_of(moved) < window_start) moved = in_year(e, today.year);
+        const YearSpan years = years_around(today.year);
+        EventRecord moved = in_year(e, years.first);
         // When next year is out of range, this year's past date stays, so the event is still
         // listed once.
-        if (day_number_of(moved) < window_start && year_in_range(today.year + 1))
-            moved = in_year(e, today.year + 1);
+        for (int year = years.first + 1;
+             year <= years.last && day_number_of(moved) < window_start; ++year)
+            moved = in_year(e, year);
         list.push_back(occurrence_on(moved, day_number_of(moved), t, settings));
     }
     sort_by_date(list);
